The HTTP client tests keep streamed answers open so that the client has to end the transfer itself, but they do not check that it does. When the fake gives up after its 5 s bound, that goes unrecorded, so a client that reports the right result and leaves its connection open still passes. Make the handler, stop token, idle timeout and total timeout tests fail unless the client really closed the held connection. Also cover two streams on one shared client, where stopping one must leave the other running to its end.

The helper hold_until_peer_leaves keeps a streamed answer open by polling peer_closed() every 5 ms, and it gives up after a default bound of 5 s. Two quite different events end that loop: the client closed its side, or the bound ran out. The function returns void, so the difference is lost the moment it returns.

That loss matters because the held answers exist to prove that the client ends the transfer. The handler test checks stopped_by_handler, the status 500 and the number of chunks. The idle timeout test checks the error kind and the body, and the total timeout test checks the error kind for the slow request. All of these are statements the client makes about itself, and none of them comes from the server's side of the connection.

A concrete case shows the gap. Suppose a client returns from stream() with stopped_by_handler set and one chunk counted, but forgets to close the socket. Under the present lines every check in the handler test passes, while the fake polls for 5 s and then returns quietly. A leaked connection of this kind is what a long-running program would suffer from, and these tests are the natural place to catch it.

The stop token test is somewhat stronger, since it also asserts that the call took less than 3 s. That bounds when the call returns, yet it still says nothing about the connection behind it. A client that returns Cancelled promptly and abandons the open socket satisfies the 3 s limit as well.

So the fake has to remember how each held stream ended. I replace the free function with a small class, HeldStreams, which holds a stream and then increments one of two counters: one for streams the client closed, one for streams that ran into the bound. A test asks client_left(count), which is true only when exactly that many streams ended and the bound ended none of them. With the leaking client from above, the bound's counter becomes 1 and client_left(1) returns false. With a client that closes its socket, the other counter becomes 1 and the answer is true.

A simpler option would be to let hold_until_peer_leaves return a bool. The value would surface on one of the fake's connection threads, though, while the assertion belongs in the test body, so every test would need its own atomic and its own wait. Asserting elapsed time everywhere, as the stop token test does, is the other option at hand, but it measures the call and not the connection. Counting in one shared object avoids both problems.

The check has to wait, because the fake notices a closed connection slightly after the client's call returns. An immediate look at the counters would race with the 5 ms polling. client_left therefore polls until enough streams have ended, under the same bound, so a broken client makes the test fail and cannot hang it. In the good case the wait should last only a few milliseconds.

This gives me three places that poll a condition with a deadline: the hold itself, the wait in client_left, and the canceller thread, which spells out such a loop by hand today. I put the loop into one function, eventually, and use it for all of them. The canceller keeps its behaviour: it waits for the first chunk for at most 5 s and requests the stop in either case. The bound becomes the constant kWaitBound, and the remark that it must stay well above the asserted 3 s moves there.

Three tests contain the same fake, which writes "first" and then holds. HeldStreams::answer builds that response, with the status as an optional argument because the handler test needs 500. The slow path of the total timeout test sends no body bytes before it holds, so it calls hold directly and keeps that property.

Lifetime needs some care, since the connection threads touch the counters. Each test declares its HeldStreams before the FakeServer, so the server is destroyed first. I expect the server's destructor to join its threads, which is probably how it already protects its handler. The counters are atomics because the fake's threads write them while the test thread reads them.

The handler test makes two passes against one server, so the expected count is 1 after the pass that stops in on_head and 2 after the pass that stops at the first chunk. In the first pass the client may be gone before "first" is written. That is harmless, because hold then finds the peer closed on one of its first polls and counts the stream as left by the client.

With the outcome recorded, one more case becomes easy to write without guessing at delays. The client's interface promises that any number of threads may send through one client at once, and a stop token should concern only the request it was passed to. The new test runs two streams on one client and requests a stop once both have received data. The fake sends the second part of the kept stream only after client_left(1) is true for the stopped one, so the order follows from events and not from sleeps.

In that test the stopped stream must report Cancelled with the body "first", and the kept stream must report no error with the body "first,second". If a stop tore down both transfers, the kept stream would report an error or lack "second". If the stopped connection stayed open, client_left(1) would return false after the bound and "second" would never be sent. One pair of bodies and error kinds therefore covers both failures.

The existing assertions all stay, including the 3 s limit, which still pins down that the call itself returns promptly. The new expectations follow from what the client's interface promises: a handler that returns false stops the transfer, and a triggered token aborts it at once. The opening comment mentions the old helper by name, so it has to describe the new arrangement. I also include the functional header, because eventually takes a std::function.

@@ -2,16 +2,17 @@
  * Runs the HTTP client against a fake server and checks both sides of each exchange: what the
  * client returned and what the server recorded. A FakeServer takes a lambda that picks the answer
  * from the request, and make_client builds the client under test with the options that matter for
- * the case. Streamed answers are held open by hold_until_peer_leaves, so the client has to end
- * those transfers itself through a handler, a stop token or a timeout. The span tests route the
- * process-wide diagnostics into DiagnosticsCapture, which has to be in place before the requests
- * are sent.
+ * the case. HeldStreams keeps streamed answers open and counts how they end, so a test can check
+ * that the client ended the transfer itself, through a handler, a stop token or a timeout. The
+ * span tests route the process-wide diagnostics into DiagnosticsCapture, which has to be in place
+ * before the requests are sent.
  */
 #include "http/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,14 +45,53 @@
   return *c;
 }
 
-// Keeps a streamed answer open until the client goes away, bounded so a broken client cannot
-// hang the fake.
-void hold_until_peer_leaves(FakeStream& out, std::chrono::milliseconds bound = 5s) {
-  // The 5 s default has to stay well above the time limits the tests assert (3 s in the stop token
-  // test). Otherwise a stream ended by this bound could pass for one the client ended.
-  auto until = std::chrono::steady_clock::now() + bound;
-  while (!out.peer_closed() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-}
+// The longest any wait below may take. It has to stay well above the time limits the tests assert
+// (3 s in the stop token test). Otherwise a client that merely waited the fake out could meet them.
+constexpr std::chrono::milliseconds kWaitBound = 5s;
+
+// Polls until `done` returns true, bounded so a broken client can hang neither the fake nor the
+// test. Returns false when the bound ran out first.
+bool eventually(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + kWaitBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Streamed answers that stay open until the client goes away. The end of each one is counted, so a
+// test can tell a transfer the client ended from one that ran into kWaitBound. The fake's
+// connection threads use this object, so it has to be declared before the FakeServer.
+class HeldStreams {
+ public:
+  // An answer that sends `opening` as its first body bytes and is then held open.
+  FakeResponse answer(std::string opening, int status = 200) {
+    FakeResponse r;
+    r.status = status;
+    r.stream = [this, opening = std::move(opening)](FakeStream& out) {
+      out.write(opening);
+      hold(out);
+    };
+    return r;
+  }
+
+  void hold(FakeStream& out) {
+    const bool left = eventually([&] { return out.peer_closed(); });
+    ++(left ? ended_by_client_ : ended_by_bound_);
+  }
+
+  // True when exactly `count` held streams have ended and the client closed every one of them.
+  // The fake notices a closed connection slightly after the client's call returns, hence the wait.
+  bool client_left(int count) {
+    const bool ended = eventually([&] { return ended_by_client_ + ended_by_bound_ >= count; });
+    return ended && ended_by_bound_ == 0 && ended_by_client_ == count;
+  }
+
+ private:
+  std::atomic<int> ended_by_client_{0};
+  std::atomic<int> ended_by_bound_{0};
+};
 
 // An id with a line feed, carriage return, NUL or delete byte is dropped whole, not trimmed, and
 // the request still goes out and gets its 200. A tab and bytes above 0x7f pass unchanged.
@@ -224,15 +264,8 @@
 }
 
 TEST(HttpClient, HandlerCanStopTheStreamWithoutAnError) {
-  FakeServer server([](const FakeRequest&) {
-    FakeResponse r;
-    r.status = 500;
-    r.stream = [](FakeStream& out) {
-      out.write("first");
-      hold_until_peer_leaves(out);
-    };
-    return r;
-  });
+  HeldStreams held;
+  FakeServer server([&](const FakeRequest&) { return held.answer("first", 500); });
   auto client = make_client();
   Request r;
   r.url = server.base_url() + "/";
@@ -252,18 +285,14 @@
     EXPECT_TRUE(res->stopped_by_handler);
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(chunks, stop_at_head ? 0 : 1);
+    // Both passes use the same fake, so the second one finds the first already counted.
+    EXPECT_TRUE(held.client_left(stop_at_head ? 1 : 2));
   }
 }
 
 TEST(HttpClient, StopTokenAbortsARunningStreamAtOnce) {
-  FakeServer server([](const FakeRequest&) {
-    FakeResponse r;
-    r.stream = [](FakeStream& out) {
-      out.write("first");
-      hold_until_peer_leaves(out);
-    };
-    return r;
-  });
+  HeldStreams held;
+  FakeServer server([&](const FakeRequest&) { return held.answer("first"); });
   auto client = make_client();
   Request r;
   r.url = server.base_url() + "/";
@@ -280,8 +309,7 @@
   std::thread canceller([&] {
     // The bound makes the thread finish, and join() return, even if no chunk ever arrives; the
     // stop is requested in either case.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (!got_first && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    eventually([&] { return got_first.load(); });
     source.request_stop();
   });
   auto started = std::chrono::steady_clock::now();
@@ -292,6 +320,7 @@
   EXPECT_EQ(res.error().kind, ErrorKind::Cancelled);
   EXPECT_TRUE(got_first);
   EXPECT_LT(took, 3s);  // well below the fake's hold bound: the loop did not wait it out
+  EXPECT_TRUE(held.client_left(1));
 
   // A token stopped before the call fails without a request.
   std::size_t before = server.request_count();
@@ -303,15 +332,56 @@
   EXPECT_EQ(server.request_count(), before);
 }
 
-TEST(HttpClient, IdleTimeoutEndsAStreamThatGoesQuiet) {
-  FakeServer server([](const FakeRequest&) {
+TEST(HttpClient, StoppingOneStreamLeavesAnotherRunning) {
+  HeldStreams held;
+  FakeServer server([&held](const FakeRequest& req) {
+    if (req.path() == "/stopped") return held.answer("first");
     FakeResponse r;
-    r.stream = [](FakeStream& out) {
-      out.write("first");
-      hold_until_peer_leaves(out);
+    r.stream = [&held](FakeStream& out) {
+      out.write("first,");
+      // Sent only once the client has left the other stream, so a complete body proves that this
+      // transfer outlived the stop.
+      if (held.client_left(1)) out.write("second");
     };
     return r;
   });
+  auto client = make_client();
+  std::atomic<int> running{0};
+  // Streams one path into `body` and returns the kind of the error, if there was one.
+  auto run = [&](const std::string& path, std::stop_token stop, std::string& body) -> std::optional<ErrorKind> {
+    Request r;
+    r.url = server.base_url() + path;
+    StreamHandlers h;
+    h.on_data = [&](std::string_view chunk) {
+      if (body.empty()) ++running;
+      body += chunk;
+      return true;
+    };
+    auto res = client->stream(r, h, stop);
+    if (res.ok()) return std::nullopt;
+    return res.error().kind;
+  };
+  std::stop_source source;
+  std::string stopped_body;
+  std::string kept_body;
+  std::optional<ErrorKind> stopped_error;
+  std::optional<ErrorKind> kept_error;
+  std::thread stopped([&] { stopped_error = run("/stopped", source.get_token(), stopped_body); });
+  std::thread kept([&] { kept_error = run("/kept", {}, kept_body); });
+  // The stop has to hit while both transfers are under way.
+  eventually([&] { return running == 2; });
+  source.request_stop();
+  stopped.join();
+  kept.join();
+  EXPECT_EQ(stopped_error, ErrorKind::Cancelled);
+  EXPECT_EQ(stopped_body, "first");
+  EXPECT_EQ(kept_error, std::nullopt);
+  EXPECT_EQ(kept_body, "first,second");
+}
+
+TEST(HttpClient, IdleTimeoutEndsAStreamThatGoesQuiet) {
+  HeldStreams held;
+  FakeServer server([&](const FakeRequest&) { return held.answer("first"); });
   auto client = make_client();
   Request r;
   r.url = server.base_url() + "/";
@@ -328,13 +398,15 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, ErrorKind::IdleTimeout);
   EXPECT_EQ(body, "first");
+  EXPECT_TRUE(held.client_left(1));
 }
 
 TEST(HttpClient, TotalTimeoutAndBodyCap) {
-  FakeServer server([](const FakeRequest& req) {
+  HeldStreams held;
+  FakeServer server([&held](const FakeRequest& req) {
     FakeResponse r;
     if (req.path() == "/slow") {
-      r.stream = [](FakeStream& out) { hold_until_peer_leaves(out); };
+      r.stream = [&held](FakeStream& out) { held.hold(out); };
     } else {
       r.body = std::string(100, 'x');
     }
@@ -351,6 +423,7 @@
   auto res = client->send(slow);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(held.client_left(1));
 
   Request big;
   big.url = server.base_url() + "/big";
